The season record tests leave the rule for what counts as a game largely unchecked. A record is a game only with a week of 1..21 and two different teams of 1..30, yet IsGame has no test. HasResults and FindGameSlot are never tried on a record with a bad week or bad teams together with data that looks real. The FindGameSlot form that takes slots already read is not tested either. Please cover these cases, including the limits and a real game stored behind damaged records, so that a damaged season file cannot quietly produce false games.

The rule I want to pin down is stated by the declarations: a record is a game only when its week is 1..21 and its team numbers are two different teams of 1..30. Two other functions depend on that rule. FindGameSlot passes over records that are no game, and HasResults is never true of one. These are promises about damaged data, so ordinary schedules do not exercise them.

The present FindGameSlot checks for team 7 ask for weeks 1, 10, 9 and 17 and expect slots 0, 8, -1 and 15. A search that compared nothing but the stored week would give all four answers. The check on the file that is cut short asks for week 3 where the slots read as week 0, and such a search returns -1 there too. So the rule could disappear from the search without any of these checks noticing.

Week 0 on that short file shows the gap with one call. The slots of team 1 lie past the end and read as zeros, so a search that looks only at the week finds a match in slot 0. The documented answer is -1, because a zeroed record is no game. Today the test stops at week 3. With the week 0 check added, a week-only search returns 0 where -1 is expected, and the test fails.

HasResults has the same weakness. Its table varies the points and rushing yards and checks which combinations count as results, but it has no column for the week or the teams. A version that only added up the three figures would satisfy it. Take week 3 with team 7 on both sides and a score of 17 to 24: the sum is 41, so that version would answer true, while the declared behaviour is false.

Three functions need the same bad input, so I build it once. DamagedGames returns ten records, each with a short description: weeks -1, 0 and 22, a visitor of -1, 0 and 31, a home team of -1, 0 and 31, and team 7 on both sides. Each record breaks the rule in one way only and is sound otherwise. If a record broke it in two ways, a missing check could hide behind the other one.

I could instead write a few bad records directly in each test. That is shorter for a single test, but the lists would drift apart, and a boundary covered for IsGame might be forgotten for HasResults. A shared list also lets each failure print its description, so a message names the home team of 31 instead of leaving the reader to work out which record failed.

For IsGame, both sides of each limit matter. The accepting side runs through weeks 1 to kWeeks, which is 21, and pairs team 1 with each team from 2 to kTeams, which is 30, once as visitor and once as home. The same loop puts each of those teams against itself and expects false. An upper limit written with a strict comparison fails at week 21 or at team 30.

The rejecting side comes from the damaged records, which stand one step outside the limits, and from a few values at the ends of the 16-bit range. The fields are int16_t, so -32768 and 32767 are values that a damaged file can really contain. I also give the damaged records a score and expect IsGame to stay false, because the rule concerns only the week and the teams. For the same reason, a sound record whose spread is kNoLineSpread must still be a game.

For FindGameSlot I want the situation a damaged file would produce: bad records in front of the real game. The new test writes the ten damaged records to slots 0 to 9 of team 7 and first searches for the week that each one carries. At that point no sound record exists, so the answer must be -1 each time. Then it writes week 3 with team 7 visiting team 8 to slot 10 and expects the search for week 3 to return 10.

The values show why the order matters. A search that looked only at the week would return slot 0 for week -1, slot 1 for week 0 and slot 2 for week 22. For week 3 it would stop at slot 3, where the visitor is -1, and would never reach slot 10. The documented search passes over slots 0 to 9 and returns 10. The test therefore catches both a false find and a hidden game.

The test also reads each damaged record back and compares it with what was written. Without that, a write that altered bad values could make the search checks pass for the wrong reason. The slot count needs a guard as well: the damaged list must be shorter than kSlots, which is 16, so that one slot stays free for the sound game. An assertion on the size stops the test with a clear failure if the list ever outgrows the team's slots.

FindGameSlot also has a form that takes an array of slots already read, and the two forms should agree. The test with team 7's full season is the natural place, because now and before already hold the slots of this season and of last season. I check weeks 1 to 17 in a loop: weeks 1 to 8 give the week minus 1, the bye in week 9 gives -1, and weeks 10 to 17 give the week minus 2. The four existing checks stay, since their literal numbers are independent of that formula.

HasResults gets a control next to the damaged cases. A sound record of week 3 between teams 7 and 8 with the score 17 to 24 must have results, and the same score on each damaged record must not. Without the control, a function that always answered false for this score would satisfy the damaged cases. With it, the pair shows that the week or the teams alone make the difference.

All of these expectations follow from the declared behaviour, so they should hold for the program as it stands, and nothing outside the tests has to change. I deliberately do not say which slot wins when two sound records carry the same week, because the declarations do not settle that. The remaining cost is a handful of small writes to a temporary file, which is acceptable next to the other file tests.

@@ -34,6 +34,28 @@
 // calling the decoder, so a mistake made alike in encoder and decoder still shows.
 int16_t At(const uint8_t* b, int offset) {
   return static_cast<int16_t>(static_cast<uint16_t>(b[offset] | (b[offset + 1] << 8)));
+}
+
+// Records that are no game, at least one for each way to fail: a week outside 1..21, a visitor or
+// a home team outside 1..30, or one team on both sides. The rest of each record is sound, so a
+// check that is missing or off by one cannot hide behind another.
+struct DamagedGame {
+  const char* what;
+  GameRecord record;
+};
+std::vector<DamagedGame> DamagedGames() {
+  return {
+      {"week -1", Game(-1, 7, 8)},
+      {"week 0", Game(0, 7, 8)},
+      {"week 22", Game(22, 7, 8)},
+      {"visitor -1", Game(3, -1, 7)},
+      {"visitor 0", Game(3, 0, 7)},
+      {"visitor 31", Game(3, 31, 7)},
+      {"home -1", Game(3, 7, -1)},
+      {"home 0", Game(3, 7, 0)},
+      {"home 31", Game(3, 7, 31)},
+      {"team 7 on both sides", Game(3, 7, 7)},
+  };
 }
 
 // Each field gets a distinct value whose two bytes differ, so a field in the
@@ -237,6 +259,10 @@
   // Team 1's block would start at byte 12 * 24 = 288, past the end. Its slots read as week 0, so
   // week 3 is not found.
   EXPECT_EQ(FindGameSlot(f, 1, 3), -1);
+  // Week 0 does match the zeros that are read, but a zeroed record is no game and is not found
+  // either.
+  EXPECT_FALSE(IsGame(f.ReadGame(GameRecordNumber(1, 0))));
+  EXPECT_EQ(FindGameSlot(f, 1, 0), -1);
 }
 
 TEST(SeasonFile, CountsIgnoreAPartialRecordAndAppendsGoAfterDeletedOnes) {
@@ -404,11 +430,44 @@
   EXPECT_EQ(FindGameSlot(sched, 7, 10), 8);
   EXPECT_EQ(FindGameSlot(sched, 7, 9), -1);
   EXPECT_EQ(FindGameSlot(sched, 7, 17), 15);
+  // Slots already read are searched in the same way, last season's as well as this season's.
+  for (int week = 1; week <= kRegularWeeks; ++week) {
+    const int slot = week < 9 ? week - 1 : week == 9 ? -1 : week - 2;
+    EXPECT_EQ(FindGameSlot(sched, 7, week), slot) << week;
+    EXPECT_EQ(FindGameSlot(now, week), slot) << week;
+    EXPECT_EQ(FindGameSlot(before, week), slot) << week;
+  }
   // Team numbers outside 1..30 find nothing and read nothing.
   for (int bad : {0, -1, 31, 32767}) {
     EXPECT_EQ(FindGameSlot(sched, bad, 1), -1) << bad;
     EXPECT_EQ(ReadTeamSlots(sched, bad)[0], GameRecord{}) << bad;
   }
+}
+
+// Damaged records stand in front of the real game here. They must not be found for the week they
+// carry, and they must not hide the sound record of week 3 behind them.
+TEST(SeasonFile, FindGameSlotPassesOverDamagedRecords) {
+  TempDir dir;
+  dir.Write("SCHED96P.DAT", "");
+  SeasonFile f;
+  ASSERT_TRUE(f.Open(dir.path(), kScheduleFile, true)) << f.error();
+  const std::vector<DamagedGame> damaged = DamagedGames();
+  // One slot has to stay free for the sound game.
+  ASSERT_LT(damaged.size(), static_cast<size_t>(kSlots));
+  int slot = 0;
+  for (const DamagedGame& d : damaged) {
+    ASSERT_TRUE(f.WriteGame(GameRecordNumber(7, slot), d.record)) << f.error();
+    // The file keeps the bad values as they are, so the search really meets them.
+    EXPECT_EQ(f.ReadGame(GameRecordNumber(7, slot)), d.record) << d.what;
+    ++slot;
+  }
+  for (const DamagedGame& d : damaged) {
+    EXPECT_EQ(FindGameSlot(f, 7, d.record.week), -1) << d.what;
+    EXPECT_EQ(FindGameSlot(ReadTeamSlots(f, 7), d.record.week), -1) << d.what;
+  }
+  ASSERT_TRUE(f.WriteGame(GameRecordNumber(7, slot), Game(3, 7, 8))) << f.error();
+  EXPECT_EQ(FindGameSlot(f, 7, 3), slot);
+  EXPECT_EQ(FindGameSlot(ReadTeamSlots(f, 7), 3), slot);
 }
 
 TEST(SeasonFile, MovedFileKeepsItsDescriptor) {
@@ -426,6 +485,31 @@
   EXPECT_EQ(c.ReadInt(1), 4);
 }
 
+// A game needs a week of 1..21 and two different teams of 1..30. The first two loops reach each
+// limit from the inside; the damaged records lie one step outside.
+TEST(GameFunctions, IsGame) {
+  for (int week = 1; week <= kWeeks; ++week) EXPECT_TRUE(IsGame(Game(week, 12, 30))) << week;
+  for (int team = 2; team <= kTeams; ++team) {
+    EXPECT_TRUE(IsGame(Game(1, team, 1))) << team;
+    EXPECT_TRUE(IsGame(Game(1, 1, team))) << team;
+    EXPECT_FALSE(IsGame(Game(1, team, team))) << team;
+  }
+  for (const DamagedGame& d : DamagedGames()) {
+    EXPECT_FALSE(IsGame(d.record)) << d.what;
+    // A score does not turn a damaged record into a game.
+    EXPECT_FALSE(IsGame(Scored(d.record, 17, 24))) << d.what;
+  }
+  // The ends of the 16-bit range, which a damaged file can hold as well.
+  for (int bad : {-32768, 32767}) {
+    EXPECT_FALSE(IsGame(Game(bad, 7, 8))) << bad;
+    EXPECT_FALSE(IsGame(Game(3, bad, 8))) << bad;
+    EXPECT_FALSE(IsGame(Game(3, 7, bad))) << bad;
+  }
+  EXPECT_FALSE(IsGame(GameRecord{}));
+  // The spread has no say: a game without a line is still a game.
+  EXPECT_TRUE(IsGame(Game(3, 7, 8, kNoLineSpread)));
+}
+
 // Visitor points, visitor rushing yards and home points are added, and a sum of zero means no
 // results. So -5 + 5 + 0 counts as not entered, and so do 120 home rushing yards alone, which are
 // not part of the sum.
@@ -447,6 +531,11 @@
     g.homePoints = static_cast<int16_t>(c.hp);
     g.homeRushYards = static_cast<int16_t>(c.hr);
     EXPECT_EQ(HasResults(g), c.results) << c.vp << " " << c.vr << " " << c.hp << " " << c.hr;
+  }
+  // The same score counts in a sound record and not in one that is no game.
+  EXPECT_TRUE(HasResults(Scored(Game(3, 7, 8), 17, 24)));
+  for (const DamagedGame& d : DamagedGames()) {
+    EXPECT_FALSE(HasResults(Scored(d.record, 17, 24))) << d.what;
   }
 }
 
